SetTimer turns its trigger time into picoseconds on a 64-bit clock without checking that the result fits. A very large trigger time, such as the maximum a driver might pass to mean "never", wraps into the past, so the timer is signalled almost at once, and a periodic one many times over. A timer due beyond the end of virtual time should stay armed, remain cancellable and never be signalled, and a traced run should say so. WaitForEvent should also keep its normal polling step when the next timer is that far away. Timers whose due times fit must behave as before.

Virtual time here is a 64-bit count of picoseconds, which runs out after about 213 days. SetTimer takes its trigger time in units of 100 ns, also as a 64-bit number, so the argument can express far longer times than the clock can hold. The conversion multiplies by kPsPerTimerUnit, which is 100,000, and then adds the current clock. Neither step checks for overflow, and because the arithmetic is unsigned, both wrap silently.

The most natural way to hit this is a driver that passes the largest UINT64 to mean "effectively never". Suppose the clock is at 5,000,000 ps and the timer is relative. The multiplication yields 2^64 minus 100,000, and adding the clock wraps to 4,900,000. That due time is already past, so the timer that should never fire is signalled at the next opportunity, which is the opposite of what the caller asked for.

The addition can overflow on its own as well. A trigger time of 184,467,440,737,095 units is the largest whose product still fits, and it gives 18,446,744,073,709,500,000 ps. Added to the same clock of 5,000,000 it wraps to 4,948,384, again in the past. Guarding only the multiplication would therefore leave a band of values that still misfire, so the sum needs its own check.

The periodic case is worse. With the maximum trigger time, periodPs is itself 2^64 minus 100,000, so rearming by one period in FireDueTimers moves the due time back by 100,000 ps instead of forward. Starting from 4,900,000, the loop signals the event at every step down to 0, which is 50 calls of SignalOne in one pass, before the subtraction wraps to a huge value and the loop stops. The number of signals grows with the clock: at one virtual second it would be around ten million.

I considered refusing such a call with EFI_INVALID_PARAMETER. But the event and the delay type are both valid, and the request has a clear meaning: the timer is due later than this simulation can ever reach. A driver that checks the status would then take an error path because of the simulation's clock width rather than any mistake of its own. Accepting the call and never signalling the event is the faithful result within the time that exists.

So I want the arithmetic to saturate. The last clock value, which I call kNeverPs, stands for a due time or a period that does not fit. ToPs does the checked multiplication and LaterPs the checked addition. With the maximum trigger time, ToPs returns kNeverPs, LaterPs keeps it there for any current clock, and the event is armed for never. With the 184,467,440,737,095-unit example, ToPs returns the exact product and LaterPs saturates the sum.

The event still goes through Arm and into armed_, instead of being quietly dropped. The header says Arm and Disarm are the only ways to keep that set in step with the events' own flags, and the exit path empties armed_ by calling Disarm on its first entry. An entry with the key kNeverPs is a normal entry for both. Cancelling the timer or setting it again therefore needs no special case.

NextDuePs has to ignore such an entry, because its answer means "when will something fire". The set is ordered by due time, so kNeverPs sorts last, and looking at the first entry is enough: if it is kNeverPs, nothing in the set will ever fire. A pending never-timer hides no real one, since any real due time sorts before it. TimersChanged falls back to its no-timer value in that case, which is also the maximum of the type, so the cached time the seam hook reads is the same as for an empty set.

FireDueTimers can then run its loop on NextDuePs instead of looking at the set directly. This also closes a trap that saturation would otherwise create. If the clock itself ever stood at its last value, a periodic timer rearmed at kNeverPs would satisfy the old condition again and again, and the loop would never end. With NextDuePs returning nothing for it, the loop stops.

The rearming formula needs the same care even for periods that fit. A timer with a period of 150 days fires once, and its next due time lies beyond the 213-day range, so today's sum would wrap. NextPeriodPs first finds the last period boundary at or before now, which cannot overflow because it is never later than now, and then adds one period through LaterPs. For a due time of 10, a period of 10 and a clock of 35, both the old formula and the new one give 40, so ordinary rearming past missed periods is unchanged.

Wait has a smaller instance of the same problem. It rounds the time to the next timer up to whole microseconds by adding kPsPerUs - 1 before dividing. With the clock at 0 and a timer due at 18,446,744,073,709,500,000 ps, that addition wraps to 948,383 and the quotient is 0, so the loop asks Machine::Delay for 0 microseconds instead of the 10 of kWaitPollUs. Subtracting 1, dividing and then adding 1 rounds the same way for any positive distance and cannot wrap. For 2,500,001 ps both forms give 3.

A timer that is accepted but never fires could puzzle whoever is debugging the driver, so it deserves a message. Arm is the right spot because both the first arming and the rearming pass through it. It writes one trace line naming the event's creation index, which is how the report identifies events, and whether the timer is one-shot or periodic. I limit it to a machine that is tracing and to calls made from a processor, since Trace outside a run is probably not something the machine expects.

One consequence is worth stating. A WaitForEvent whose only event has such a timer used to return almost immediately and will now keep polling, just as it would for an event nobody signals. That is correct for a timer that never comes due, and the machine probably ends such a run through its own limit on virtual time, RunEnd::kTimeLimit.

A few static_asserts beside the helpers pin the saturation, the rearming and the rounding at compile time. A run-time test should set a relative and a periodic timer with the maximum trigger time after some stalling, stall again, and check that neither event has a kSignal record, and that a later TimerCancel still returns EFI_SUCCESS. Setting the same event again with a short delay should then signal it once at the expected time. The existing scan test with ordinary periods covers the other side, since the count in timerVisits_ still rises once per timer fired.

@@ -2,7 +2,9 @@
 // monotonic count. A due timer is signalled at a seam entry of the
 // processor holding the BSP role while its interrupt flag is set and the
 // TPL is below TPL_HIGH_LEVEL, as the platform's timer interrupt would; its
-// notification then runs once the TPL is below the event's.
+// notification then runs once the TPL is below the event's. Virtual time is
+// a 64-bit count of picoseconds: a timer due past its end stays armed and is
+// never signalled.
 #include "platform/efi/status.h"
 #include "sim/firmware/services/event_state.h"
 #include "sim/machine/machine.h"
@@ -20,6 +22,42 @@
 // WaitForEvent looks at its events at least this often (in microseconds),
 // and exactly when the next timer is due.
 constexpr uint64_t kWaitPollUs = 10;
+// The last value of the picosecond clock, about 213 days on. As a due time
+// or a period it stands for never.
+constexpr uint64_t kNeverPs = ~0ULL;
+
+// `units` of `psPerUnit` picoseconds each; kNeverPs when the clock cannot
+// hold that many.
+constexpr uint64_t ToPs(uint64_t units, uint64_t psPerUnit) {
+  return units > kNeverPs / psPerUnit ? kNeverPs : units * psPerUnit;
+}
+
+// The time `delayPs` after `fromPs`; kNeverPs when it lies past the clock's
+// end.
+constexpr uint64_t LaterPs(uint64_t fromPs, uint64_t delayPs) {
+  return delayPs > kNeverPs - fromPs ? kNeverPs : fromPs + delayPs;
+}
+
+// When a periodic timer that was due at `duePs` (not after `nowPs`) is next
+// due past `nowPs`, in step with its earlier periods.
+constexpr uint64_t NextPeriodPs(uint64_t duePs, uint64_t periodPs, uint64_t nowPs) {
+  const uint64_t latestPs = nowPs - (nowPs - duePs) % periodPs;
+  return LaterPs(latestPs, periodPs);
+}
+
+// The microseconds from `nowPs` to the later `duePs`, rounded up. Adding
+// before the division could wrap for a distant `duePs`.
+constexpr uint64_t UsUntil(uint64_t nowPs, uint64_t duePs) {
+  return (duePs - nowPs - 1) / kPsPerUs + 1;
+}
+
+static_assert(ToPs(3, kPsPerTimerUnit) == 300'000);
+static_assert(ToPs(~0ULL, kPsPerTimerUnit) == kNeverPs);
+static_assert(LaterPs(5 * kPsPerUs, kNeverPs - 1) == kNeverPs);
+static_assert(NextPeriodPs(10, 10, 35) == 40);
+static_assert(NextPeriodPs(10, 10, 30) == 40);
+static_assert(UsUntil(0, kPsPerUs) == 1);
+static_assert(UsUntil(0, kPsPerUs + 1) == 2);
 
 EFI_STATUS EFIAPI SetTimerService(EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime) {
   Firmware::ServiceCall call("SetTimer");
@@ -67,9 +105,12 @@
   }
   Processor* caller = Caller();
   const uint64_t now = (caller != nullptr ? *caller : firmware_.machine().bsp()).clock;
-  const uint64_t delay = static_cast<uint64_t>(triggerTime) * kPsPerTimerUnit;
+  // A trigger time the clock cannot hold is accepted: the event and the type
+  // are valid, and the timer is simply due later than any run can reach. It
+  // must not wrap into the past, where it would be signalled at once.
+  const uint64_t delay = ToPs(triggerTime, kPsPerTimerUnit);
   e->periodPs = type == TimerPeriodic ? (delay != 0 ? delay : kTimerTickPs) : 0;
-  Arm(*e, now + (type == TimerPeriodic ? e->periodPs : delay));
+  Arm(*e, LaterPs(now, type == TimerPeriodic ? e->periodPs : delay));
   TimersChanged();
   return EFI_SUCCESS;
 }
@@ -83,6 +124,14 @@
   e.duePs = duePs;
   e.armed = true;
   armed_.emplace(duePs, e.index);
+  if (duePs != kNeverPs) return;
+  // The caller gets no error for such a timer, so the trace says why its
+  // event stays silent.
+  Machine& machine = firmware_.machine();
+  if (machine.tracing() && Caller() != nullptr) {
+    machine.Trace("%s timer of event %llu is due past the end of virtual time: it will not be signalled",
+                  e.periodPs != 0 ? "periodic" : "one-shot", static_cast<unsigned long long>(e.index));
+  }
 }
 
 void EventServicesImpl::Disarm(Event& e) {
@@ -92,18 +141,21 @@
 }
 
 std::optional<uint64_t> EventServicesImpl::NextDuePs() const {
-  if (armed_.empty()) return std::nullopt;
+  // Timers that are never due sort last: with one of them first, no armed
+  // timer will fire.
+  if (armed_.empty() || armed_.begin()->first == kNeverPs) return std::nullopt;
   return armed_.begin()->first;
 }
 
 void EventServicesImpl::FireDueTimers(uint64_t nowPs) {
   // Earliest first (by creation among equals); a periodic timer that missed
   // several periods is signalled once and rearmed past now.
-  while (!armed_.empty() && armed_.begin()->first <= nowPs) {
+  // One whose next period lies past the clock's end is not signalled again.
+  for (std::optional<uint64_t> next = NextDuePs(); next && *next <= nowPs; next = NextDuePs()) {
     ++timerVisits_;
     Event& due = *all_[armed_.begin()->second];
     if (due.periodPs != 0) {
-      Arm(due, due.duePs + ((nowPs - due.duePs) / due.periodPs + 1) * due.periodPs);
+      Arm(due, NextPeriodPs(due.duePs, due.periodPs, nowPs));
     } else {
       Disarm(due);
     }
@@ -135,7 +187,7 @@
     const std::optional<uint64_t> next = NextDuePs();
     const uint64_t now = machine.CurrentProcessor().clock;
     if (next && *next > now) {
-      const uint64_t untilDue = (*next - now + kPsPerUs - 1) / kPsPerUs;
+      const uint64_t untilDue = UsUntil(now, *next);
       if (untilDue < step) step = untilDue;
     }
     // Timers fire at the delay's seam entry on the BSP.
